The section and tab tables must list their rows in the declaration order of the enums, but the build accepts a table that breaks this, and the affected sections or tabs silently take each other's texts. A raw value that is empty or used twice also goes unnoticed, although raw values are stable module names. The list of sidebar sections is written out separately from its table, so a new section can be missing from it. The build should refuse these mistakes with a clear reason, and both lists should follow their tables. Results at run time stay the same.

The tables are read by position. Both overloads of `rowOf` cast the enumerator to `std::size_t` and use it as an index into `sectionRows` or `tabRows`. The enumerator stored in each row plays no part in that lookup, so nothing notices when the stored enumerator and the row's position disagree. The comment above `sectionRows` says so itself: swapped rows still compile and give each section the other's texts.

A concrete case is swapping the first two rows of `sectionRows`. `overview` has the value 0, so under the present lines `rowOf(CleanSidebarSection::overview)` returns the row whose raw value is "cleanup" and whose English title is "CLEANUP & SPACE". The program builds and shows the wrong heading. With the new check, index 0 holds `cleanup`, whose value is 1. The comparison of 1 with 0 fails, `rowsFollowEnum` returns false, and the `static_assert` stops the build with a message naming `sectionRows` and the enum.

The section list has a different weakness. `allCleanSidebarSections` spells out its four enumerators by hand, and its comment warns that a new section must be added there as well as in the table. If someone grows `sectionRows` to five rows and forgets the list, the code still compiles and the fifth section is absent from the list. The sidebar iterates over that list and matches tabs to its sections, so the tabs of the forgotten section would probably not appear there.

The tab list is already filled from `tabRows`, but it is only protected in one direction. If `tabRows` is longer than the array, the write past the end is rejected during compilation. If the array is longer, for example 11 against 10 rows, the loop stops after index 9 and `all[10]` keeps its value-initialised content, which is `smartCare`. That compiles today and lists Smart Care twice.

I want both lists to come from one helper, `enumeratorsOf`, whose result is an array with exactly as many elements as the table has rows. The declared types in the two functions keep their sizes of 4 and 10. An array of a different size does not convert to them, so a mismatch in either direction becomes a compile error. In the example with 11 elements and 10 rows, the initialisation itself is refused. The section list then needs no separate upkeep of its elements, only of the declared size.

Since the tables are `constexpr`, the order check can run entirely during compilation. One alternative is to have `rowOf` search for the row with the matching enumerator, which would tolerate any order. It would also need an answer for the case where no row matches, and it would turn a plain index into a loop at run time. A mistake in the source is better reported when the source is built, and `rowOf` can stay as it is.

Raw values deserve their own check because they work in the other direction. Lookups from raw text compare it with each row's `rawValue` in turn, so the first of two equal raw values wins and the second row can never be found. A new row copied from its neighbour, with the enumerator and titles changed but the raw value left alone, would pass the order check and still be wrong. An empty raw value is just as bad, because empty text would then identify a tab or a section. `rawValuesIdentifyRows` therefore rejects an empty raw value and compares each one with all earlier rows. The tables are tiny, so the nested loop costs next to nothing.

The comment above `tabRows` describes a further mistake: a larger size without a matching row leaves the last row value-initialised. With a size of 11, that row sits at index 10 and holds `smartCare`, whose value is 0, so `rowsFollowEnum` returns false. Its empty raw value would fail the second check too. Today this mistake stops the build only as long as the tab list is still shorter than the table; once both sizes are raised to 11, it compiles.

The two row types name their enumerator differently, `section` in one and `tab` in the other. Passing a pointer to the member lets one template serve both tables without renaming fields or writing each loop twice. `TabRow` also has a `section` member, so the call must name `&TabRow::tab` explicitly, which makes it clear which column has to follow the order. The raw value check needs no such argument, because both rows call that field `rawValue`.

There are limits I should keep in mind. The checks see the rows, not the number of enumerators. An enumerator appended to an enum without any change to its table is therefore not detected, and the note above `rowOf` that the index is unchecked remains true and has to stay. The checks also cannot tell whether a title suits its tab. They cover order and the identity of raw values, which are mechanical properties, while the wording still needs a reader.

Several comments have to change along with the code. The description at the top should say that the order is enforced, the comment on `sectionRows` must no longer claim that swapped rows compile, and the one on `tabRows` should say what happens to a value-initialised row. The comments in the two list functions describe the handwritten list and the one-sided size protection, and both become false.

For tests, nothing observable at run time should move. The existing workspace vocabulary tests already compare the lists, sections, titles and raw values with expected rows, and they should pass unchanged, which also confirms that the derived section list keeps its order. The failing cases cannot be ordinary unit tests, since they prevent compilation. I would try them by hand: swap two rows, repeat a raw value, blank one, and raise a size without adding a row, checking each time that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Answers what a sidebar section or module tab is called and where it belongs from two constexpr
  * tables, one row per enumerator. Functions that start from an enumerator go through rowOf, which
- * uses its value as the row index, so the tables must keep the enums' declaration order. Functions
- * that start from raw text compare it with each row's rawValue in turn. Nothing here changes at
- * run time.
+ * uses its value as the row index, so the tables must keep the enums' declaration order; the
+ * static_asserts below the tables stop the build when they do not. Functions that start from raw
+ * text compare it with each row's rawValue in turn. Nothing here changes at run time.
  */
 #include "SorvikApp/ViewModels/CleanModuleTab.h"
 
@@ -21,8 +21,8 @@
   std::string_view turkish;
 };
 
-// protectOptimize has the value 2 and so must be the third row. Swapped rows would still compile
-// and give each section the other's texts.
+// protectOptimize has the value 2 and so must be the third row. Swapped rows would give each
+// section the other's texts, so rowsFollowEnum refuses them below.
 constexpr std::array<SectionRow, 4> sectionRows{{
     {CleanSidebarSection::overview, "overview", "SMART CARE", "AKILLI BAKIM"},
     {CleanSidebarSection::cleanup, "cleanup", "CLEANUP & SPACE", "TEMİZLİK & ALAN"},
@@ -43,7 +43,8 @@
 
 // A new tab needs a row at its enumerator's position and a larger size here. If the size grows
 // without a row, the last row is value-initialised: empty texts, with smartCare and overview as
-// its tab and section.
+// its tab and section. smartCare does not belong at that position, so the checks below stop the
+// build.
 constexpr std::array<TabRow, 10> tabRows{{
     {CleanModuleTab::smartCare, "smartCare", CleanSidebarSection::overview, "sparkles", "Smart Care",
      "Akıllı Bakım"},
@@ -67,6 +68,51 @@
      "Dosya Öğütücü"},
 }};
 
+// The enumerator of each row, in table order. The result has exactly as many elements as the table.
+template <typename Row, std::size_t count, typename Enum>
+constexpr std::array<Enum, count> enumeratorsOf(const std::array<Row, count>& rows, Enum Row::*key) {
+  std::array<Enum, count> all{};
+  for (std::size_t index = 0; index < count; ++index) {
+    all[index] = rows[index].*key;
+  }
+  return all;
+}
+
+// Whether each row stands at the index its enumerator's value gives, as rowOf needs.
+template <typename Row, std::size_t count, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, count>& rows, Enum Row::*key) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(rows[index].*key) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each raw value is filled in and used by one row only. A lookup from raw text stops at the
+// first match, so it would never reach the second of two rows with the same raw value.
+template <typename Row, std::size_t count>
+constexpr bool rawValuesIdentifyRows(const std::array<Row, count>& rows) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (rows[index].rawValue.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rows[earlier].rawValue == rows[index].rawValue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(sectionRows, &SectionRow::section),
+              "sectionRows must keep the declaration order of CleanSidebarSection");
+static_assert(rowsFollowEnum(tabRows, &TabRow::tab),
+              "tabRows must keep the declaration order of CleanModuleTab");
+static_assert(rawValuesIdentifyRows(sectionRows), "sectionRows has an empty or repeated raw value");
+static_assert(rawValuesIdentifyRows(tabRows), "tabRows has an empty or repeated raw value");
+
 // The index is not checked, so the value must be a declared enumerator.
 const SectionRow& rowOf(CleanSidebarSection section) { return sectionRows[static_cast<std::size_t>(section)]; }
 const TabRow& rowOf(CleanModuleTab tab) { return tabRows[static_cast<std::size_t>(tab)]; }
@@ -74,24 +120,15 @@
 }  // namespace
 
 const std::array<CleanSidebarSection, 4>& allCleanSidebarSections() {
-  // Written out by hand, unlike the tabs below, so a new section must be added here as well as in
-  // sectionRows.
-  static constexpr std::array<CleanSidebarSection, 4> sections{
-      CleanSidebarSection::overview, CleanSidebarSection::cleanup, CleanSidebarSection::protectOptimize,
-      CleanSidebarSection::appsAndTools};
+  // Filled from sectionRows during compilation. A table of any other size does not compile here.
+  static constexpr std::array<CleanSidebarSection, 4> sections =
+      enumeratorsOf(sectionRows, &SectionRow::section);
   return sections;
 }
 
 const std::array<CleanModuleTab, 10>& allCleanModuleTabs() {
-  // Filled from tabRows during compilation. Were tabRows longer than this array, the write past
-  // its end would stop the build.
-  static constexpr std::array<CleanModuleTab, 10> tabs = [] {
-    std::array<CleanModuleTab, 10> all{};
-    for (std::size_t index = 0; index < tabRows.size(); ++index) {
-      all[index] = tabRows[index].tab;
-    }
-    return all;
-  }();
+  // Filled from tabRows in the same way, with the same check of the size.
+  static constexpr std::array<CleanModuleTab, 10> tabs = enumeratorsOf(tabRows, &TabRow::tab);
   return tabs;
 }
 
